Log lines sent by the AX Center page are all attributed to our native handler: the file, line and function in the log point at the C++ code that relays them, not at the script that wrote them. Let the page's `log` call carry an optional `source` object with `file`, `line` and an optional `function`, and attribute the line to that position. Calls without a usable `source` must still be logged and attributed to the native handler, so page problems become traceable without breaking existing pages.

The `log` branch checks that `severity` and `message` are strings, then calls one of `XPlatLogWarn`, `XPlatLogError`, `XPlatLogDebug` or `XPlatLogInfo` with only the text and `logTag`. Those shorthands declare `file`, `line` and `function` parameters whose defaults are `__builtin_FILE()`, `__builtin_LINE()` and `__builtin_FUNCTION()`. Since the handler passes none of them, the defaults describe the handler itself. Every message from the page therefore claims to come from `handleFunctionCall`, and the only thing its position reveals is which severity branch relayed it.

The logging interface already has room for the right answer, so the missing part is a way for the page to supply it. I read an optional `source` object from the arguments and pass its values through the existing parameters. The alternative is to prepend the position to the message text, but that changes the text and leaves the structured fields wrong. Nesting the three values under one key also keeps them apart from `severity` and `message`, and makes it clear that they belong together.

A position is only useful if its parts describe the same place. If the page gives a file but no line, combining its file with the native line number would produce a location that does not exist. I therefore require both `file` and `line` before using anything from `source`, and otherwise fall back to the native position as a whole. `function` is different, because top-level script code has no function name. When it is absent or not a string, I pass an empty string and not `handleFunctionCall`, which would be false beside a script file.

A malformed `source` could instead throw `invalidFunctionArgument`, as an unknown severity does. I decide against that, because the position is secondary to the message, and losing a log line over bad metadata is a poor trade. It would also fail calls that succeed now, since extra arguments are currently ignored. The one difference for such calls is that a page already sending a well-formed `source` will see it take effect.

The line number needs care, because the shorthands take a `std::int32_t` while a JSON integer can be larger. I read it as `std::int64_t` and accept it only from 1 up to the `std::int32_t` maximum, so 2147483648 leads to the fallback and is not narrowed to a wrong value. An unsigned value too large for `std::int64_t` comes out negative and is rejected by the same check. The `const char*` values point into strings owned by `args`, which outlives the logging call, so no copies are needed.

Take a call with severity `warn`, message `slow render` and a `source` of file `app.js`, line 42 and function `render`. At present the handler ignores `source`, and the warning carries the native file and `handleFunctionCall`. With the new code it carries `app.js`, 42 and `render`, with the same text and tag. If the line is 0 instead, the warning is still logged, but with the native position. That native position is now captured once before the severity branches, so the fallback line number is the same for all four severities, whereas today each branch reports its own.

A test should install an `XPlatformLogHandler` and check the file, line and function it receives for a complete `source` at each severity. It should also cover a `source` without `function`, a missing `source`, one without `line`, and line values of 0 and 2147483648. The fallback cases should expect `handleFunctionCall` as the function and should not pin the native line number. An unknown severity accompanied by a valid `source` must still throw `invalidFunctionArgument`.

@@ -1,10 +1,46 @@
 #include "ui/AxCenter/axcentercallhandler.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ui/VelmarFramework/xplatformlog.h"
 
 namespace kiv::ui {
 
 using velmar::VelmarControllerError;
+
+namespace {
+
+// The position a log line is attributed to. The strings are borrowed, not owned.
+struct LogOrigin {
+  const char* file;
+  std::int32_t line;
+  const char* function;
+};
+
+// The page's own position if the optional "source" object has a "file" string and a "line" that
+// fits, with an empty function name unless "function" gives one; otherwise `fallback`.
+LogOrigin logOrigin(const nlohmann::json& args, const LogOrigin& fallback) {
+  const auto source = args.find("source");
+  if (source == args.end() || !source->is_object()) {
+    return fallback;
+  }
+  const auto file = source->find("file");
+  const auto line = source->find("line");
+  if (file == source->end() || !file->is_string() || line == source->end() || !line->is_number_integer()) {
+    return fallback;
+  }
+  const auto number = line->get<std::int64_t>();
+  if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) {
+    return fallback;
+  }
+  const auto function = source->find("function");
+  const bool named = function != source->end() && function->is_string();
+  return {file->get_ref<const std::string&>().c_str(), static_cast<std::int32_t>(number),
+          named ? function->get_ref<const std::string&>().c_str() : ""};
+}
+
+}  // namespace
 
 AxCenterCallHandler::AxCenterCallHandler(std::function<std::string()> webappUrl)
     : webappUrl_(std::move(webappUrl)) {}
@@ -22,14 +58,15 @@
   }
   const auto& level = severity->get_ref<const std::string&>();
   const auto& text = message->get_ref<const std::string&>();
+  const LogOrigin origin = logOrigin(args, {__builtin_FILE(), __builtin_LINE(), __builtin_FUNCTION()});
   if (level == "warn") {
-    velmar::XPlatLogWarn(text, logTag);
+    velmar::XPlatLogWarn(text, logTag, origin.file, origin.line, origin.function);
   } else if (level == "error") {
-    velmar::XPlatLogError(text, logTag);
+    velmar::XPlatLogError(text, logTag, origin.file, origin.line, origin.function);
   } else if (level == "debug") {
-    velmar::XPlatLogDebug(text, logTag);
+    velmar::XPlatLogDebug(text, logTag, origin.file, origin.line, origin.function);
   } else if (level == "info") {
-    velmar::XPlatLogInfo(text, logTag);
+    velmar::XPlatLogInfo(text, logTag, origin.file, origin.line, origin.function);
   } else {
     throw VelmarControllerError(VelmarControllerError::Kind::invalidFunctionArgument,
                                 level + " is not a valid log severity");
